The unbuilt-page test calls what outside code can call on a page that has not built yet, but it leaves out the slots that answer the page's editors. They are private or protected, yet a string connection or QMetaObject::invokeMethod still reaches them by name, and the page headers promise that each then does nothing. Please cover the non-public slots of each device line's page classes, where the parameters are of the kinds editor signals carry. Such a call must not crash, build the page, make widgets or report a modification. A slot with other parameters should show up as skipped.

The opening comment of this test says that members called from outside on an unbuilt page may neither crash nor make widgets, and that a door run afterwards still builds the page. The rows come from a list of Member entries, each a name and a function that gets the page and a MemoryProto. That list is written by hand, so it holds what a C++ caller can name, and the access rules keep the editors' slots out of it.

Those access rules do not bind the meta-object. A slot declared private or protected is still found and run by a string connection or by QMetaObject::invokeMethod. The page headers say so themselves: next to the slots they note that each does nothing when it is invoked by name on a page that has not built, because there are no editors yet. As far as the list here goes, nothing holds the pages to that promise.

The risk is ordinary. A slot that reads a combo box through a form pointer dereferences null if its guard is missing, and a new slot is easily written without one. A slot that does not crash but emits modified() is quieter and also wrong, because it reports a user's change on a page that nobody has opened.

I could type the slots into the list by hand, as the public members are. That does not work well here, because a private slot can't be called directly, and each entry would be a string that nobody updates when a slot is added. The meta-object already knows the slots of a class, so I let slot_members() walk Page::staticMetaObject and make one Member per slot. A slot added later gets its row without anyone touching this test.

The walk starts at QObject::staticMetaObject.methodCount(). This matters because QObject has slots of its own, deleteLater() among them, and calling that one would schedule the shared page for deletion. From there on I keep only methods of type QMetaMethod::Slot, which leaves out signals such as modified(). I also leave out public slots, because outside code can call those directly and they belong with the handwritten entries; KZVR460::device_selected is such a slot.

I considered a separate test function with its own data, but the existing rows suit this better. If the slots are Member entries, they run in the same rows as the other members and come before the row that the comment in member_data calls the door that follows them. So that door also runs on a page whose slots have all been called. The checks that the page is still unbuilt and has no new widgets sit in the function that runs a row, and they probably apply without any change there.

One detail has to change for this. Member::name is a const char pointer, which is fine for literals, but a slot's name is put together at run time from its class and its signature. I make the field a QByteArray so that the entry owns its text. The literals in the handwritten entries convert implicitly, so those entries stay as they are.

The QByteArray affects the conditional expression in member_data. With a QByteArray on one side and the literal "door afterwards" on the other, each can convert to the other type in a usual Qt 5 build, and the compiler rejects that as ambiguous. I wrap the literal in QByteArray, which settles the type and leaves the row's name as it is today.

The arguments need some care, since QMetaMethod::invoke takes generic arguments. The slots in the page headers take int, bool, double or const QString &, at most two of them, which is what editor signals carry. SlotValues holds one value of each type, and argument() picks the value by the QMetaType id of the parameter. For any other type it returns an argument without a name, and call_slot then skips the row with a message. I prefer a visible skip to guessing a value for an unknown type, and it can't be mistaken for a pass.

Each slot is called three times. The first round passes 0, false, 0.0 and an empty string, and the second passes 1, true, 1.5 and "1". The third passes -1, because a combo box without a choice reports that index, together with false, -1.0 and a text that no list offers. A slot that guards only against a negative index, and not against the missing form, survives the third round but not the first two.

Two examples show the difference. On a YLM page, TYLMDevice::commonParamChanged(int) has no row today. With the walk it gets a row named after the model, followed by "TYLMDevice::commonParamChanged(int) by name", and it runs with 0, 1 and -1. On the ZVR-460 page, grp1_check_changed(int,bool) has no row either; it now runs with 0 and false, then 1 and true, then -1 and false. A slot without parameters, such as slavesAddrChanged(), gets two unnamed arguments, which invoke treats as none, so it simply runs three times.

Around these calls I keep a QSignalSpy on KDevice::modified, and after each one I require it to be empty. This follows from the headers' statement that the slot does nothing, and the existing rows have no reason to make that check for every member. The result of invoke is checked too, so that a call Qt refuses is a failure and not a silent no-op. The failure text for modified() carries the slot's signature.

The class name in the row also keeps rows apart. A model line can redeclare a virtual slot of its base, as threshold_mode_changed in KZVRx7xDevice allows, and then the meta-object lists the slot once per class. Both entries run the same override through virtual dispatch, which costs little, and the enclosing class name stops the two rows from sharing a tag.

A walk like this can go wrong without a sound: if the filter matched nothing, no row would appear and the test would still pass. So initTestCase requires that slot_members() is not empty, next to its check that the plug-in offers models. That holds for each of the device lines, because their page classes or the bases of these declare private or protected slots. The opening comment gains a paragraph on the slots, since it describes what the rows cover. Whether the slots of the ZVR-173 and ZVR-370 classes themselves keep to the four parameter types still has to be checked, but the skip covers them if they do not.

@@ -3,6 +3,11 @@
 // call it: none may crash or make widgets, and a door run afterwards still
 // builds the page, once, and works on it. What makes a page's widgets (the
 // page frame, the serial form) can't be called from outside at all.
+//
+// The slots that answer the editors are private or protected, but a string
+// connection or QMetaObject::invokeMethod reaches them by name all the same.
+// So they are rows among the members too, found through the meta-object: on
+// an unbuilt page each does nothing, and reports no modification either.
 //
 // The page base's door that only the framework's walks call (a load asks
 // through it what a row the file lacks takes) is no inline one, so the door
@@ -65,7 +70,10 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -120,9 +128,82 @@
 
 struct Member
 {
-    const char *name;
+    QByteArray name;
     std::function<void(Page *, MemoryProto *)> call;
 };
+
+// One value of each type that the editors' signals carry.
+struct SlotValues
+{
+    int number;
+    bool flag;
+    double real;
+    QString text;
+
+    // The value for a parameter of the type; an argument without a name for
+    // a type not among these.
+    QGenericArgument argument(int type) const
+    {
+        switch (type) {
+        case QMetaType::Int:
+            return QGenericArgument("int", &number);
+        case QMetaType::Bool:
+            return QGenericArgument("bool", &flag);
+        case QMetaType::Double:
+            return QGenericArgument("double", &real);
+        case QMetaType::QString:
+            return QGenericArgument("QString", &text);
+        default:
+            return QGenericArgument();
+        }
+    }
+};
+
+// Calls a slot of the page by name, as a string connection would.
+void call_slot(Page *page, const QMetaMethod &slot)
+{
+    // The last round: a combo without a choice reports -1.
+    const SlotValues rounds[] = {
+        {0, false, 0.0, QString()},
+        {1, true, 1.5, QStringLiteral("1")},
+        {-1, false, -1.0, QStringLiteral("no such choice")},
+    };
+    QSignalSpy modified(page, &KDevice::modified);
+    QVERIFY(modified.isValid());
+    for (const SlotValues &values : rounds) {
+        QGenericArgument arguments[2];
+        const int count = slot.parameterCount();
+        bool known = count <= 2;
+        for (int i = 0; known && i < count; ++i) {
+            arguments[i] = values.argument(slot.parameterType(i));
+            known = arguments[i].name() != nullptr;
+        }
+        if (!known)
+            QSKIP("the slot takes parameters that this test has no values for");
+        QVERIFY(slot.invoke(page, Qt::DirectConnection, arguments[0], arguments[1]));
+        QVERIFY2(modified.isEmpty(),
+                 qPrintable(QStringLiteral("%1 emitted modified() on the unbuilt page")
+                                .arg(QString::fromLatin1(slot.methodSignature()))));
+    }
+}
+
+// The slots of the page classes that only a call by name reaches; the public
+// ones are members like others. QObject's own (deleteLater) are left out.
+QVector<Member> slot_members()
+{
+    QVector<Member> list;
+    const QMetaObject &meta = Page::staticMetaObject;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() == QMetaMethod::Public)
+            continue;
+        // With its class: a line may declare a slot of its base again.
+        const QByteArray name = QByteArray(method.enclosingMetaObject()->className()) + "::"
+                                + method.methodSignature() + " by name";
+        list.append(Member{name, [method](Page *page, MemoryProto *) { call_slot(page, method); }});
+    }
+    return list;
+}
 
 // The members outside code can call, with the arguments such code has: its
 // own device, its own widgets, values the model takes.
@@ -292,7 +373,8 @@
 #endif
     };
 #endif
-    return list;
+    // Then what such code reaches by name only.
+    return list + slot_members();
 }
 
 } // namespace
@@ -322,6 +404,9 @@
 {
     models = plug.device_list();
     QVERIFY(!models.isEmpty());
+    // Every line's page has such slots; without this check a walk that finds
+    // none would only leave their rows out.
+    QVERIFY2(!slot_members().isEmpty(), "no slot of the page classes found through the meta-object");
 }
 
 void tst_unbuiltcalls::widget_makers_out_of_reach()
@@ -377,7 +462,8 @@
         // One more row than members: the door that follows them.
         for (int member = 0; member <= calls.size(); ++member) {
             const QByteArray name = model.toUtf8() + ' '
-                                    + (member < calls.size() ? calls.at(member).name : "door afterwards");
+                                    + (member < calls.size() ? calls.at(member).name
+                                                             : QByteArray("door afterwards"));
             QTest::newRow(name.constData()) << model << member;
         }
     }
